The page 5 tests look at only part of the page after a present is let go. A present dropped on the wrong friend is checked against two of the three gift flags, and its received twin and the friends' frames are not checked. An accepted present is never checked against the other two friends. Please make these tests check all three friends after a hit or a miss. Please also cover a present let go one pixel short of its zone, the stocking changing at the pick-up itself, and detection waiting for whichever present comes last.

The rule these tests guard has two halves: a present is accepted by its own receiver, and nothing else on the page changes because of it. The present checks are strong on the first half and thin on the second. After a miss, APresentOnAnotherFriendsZoneJumpsToItsOwnHome reads the flag of the present's own receiver and the flag of the friend whose zone was used. It then checks that the present is visible, back at its home coordinates and at horizontal scale 1.

Take the first row, where cadeauLapin is let go over zoneCochonPage05. The lines there check lapinCadeauRecu and cochonCadeauRecu, but zorviCadeauRecu is never read. If the page wrongly showed cadeauRecuLapin, or moved lapinPage05 to frame 2 while leaving the flag false, the test would still pass, although a child would see a gift that did not happen. With all three rows checked, each of those faults fails, and the trace names the present concerned.

The one-pixel acceptance test has the mirror gap. For the row it is working on, it checks the hidden present, the visible twin and the receiver on frame 2, but it says nothing about the other two friends. A page that marked every friend as served at the first gift would pass it.

One check that walks the whole gifts table therefore suits both cases. It takes the set of presents that should have been given. For each row it compares the flag, the present's visibility, the twin's visibility and whether the receiver stands on frame 2. A miss passes an empty set, and a hit passes the one present. The table already holds every name needed, so no second list has to be kept in step with it.

I considered adding the missing flag and twin checks to each test by hand. That repeats three rows of four facts at every lift, and the next test would again choose its own subset. A helper that states the expected set keeps the tests short and makes an incomplete check harder to write.

For a friend still waiting, I compare against frame 2 rather than demand frame 1. The table's own comment says the receiver changes frame and the twin appears at the gift, so not being on 2 and not being visible follow from it. The starting frame is probably 1, but the rule does not need that number.

The home check also becomes a helper, because a second test needs it. It keeps the exact comparison, since the present is set to fixed coordinates rather than moved back by the distance it was carried. It also adds the vertical scale: Draggable::putDown is documented to bring the scale back to exactly 1, and so far only the horizontal one is read after a miss.

The next gap is the boundary. An overlap of one pixel is tested as a gift, but the misses in the first test happen at the centre of another friend's zone. Suppose a zone's box starts at x = 500 and is 100 wide. With a gap of -1 the present's box starts at 599, which is less than the zone's right edge of 600, so the boxes overlap. With a gap of 1 it starts at 601, and they do not. An acceptance test that had become a few pixels too generous would pass the -1 case and could go unnoticed; the +1 case catches it.

I use a gap of 1 and not 0, because an edge that only touches depends on rounding in the placement arithmetic. The finger goes down and up at the same corner point, as in the -1 case, so the present does not travel. Counting prendreCadeau shows that the finger really reached the present. The same test then carries the present from its home to its zone, because a miss must not make the present unusable.

The stocking test claims that the change follows the pick-up, but it reads the frame only after the rabbit's present has been carried and released. A stocking that changed at the lift would satisfy it. Splitting that carry into a finger down, a check, the move and the lift pins the moment down: frame 2 has to be there while the finger is still on the present. I also check lapinCadeauRecu after the miss and after the gift, so that the final step really is a second pick-up that ends in a gift. The hero's present joins the pig's as one that must leave the stocking on frame 1.

In the two-finger test, the flags are read at both lifts, but the visible side of the gift is not. I keep those checks and the position tolerance as they are, and add the whole-table check after each lift. It expects only the pig's present after the first lift, and the rabbit's and the pig's after the second. No frame runs between the two lifts, so the receivers' frames are read right after the gifts.

For detection, the case worth adding is two gifts without the third, with each present missing in turn. A condition that forgot one friend would fire too early only when that friend's present is the one outstanding, and a single fixed order of gifts can hide that. The page's gift flags are public, so I set the other two by hand, wait two seconds and expect the narration still on frame 1, with no reward and no starWin. Then the last present is really carried to its zone.

Setting flags is a deliberate shortcut. It isolates the condition from the drags, which other tests exercise, and avoids running every order of three carries. It does rely on detection reading those flags, which is probably so, since they are what records each gift. After the real gift, the narration is still on frame 1 until the next frame takes it to 2. The reward is checked 1020 ms later, just past the one-second delay, and a further three seconds would reveal a repeated success sound.

All of this stays in the test file and uses calls the harness already offers, plus set and string from the standard library. The checks that fold into the helpers are still made there, in equal or stronger form, and the depth test keeps its literal coordinates and gains the table check. The cost is six more launches of the app, three for the boundary and three for the last present, which run on the virtual clock.

@@ -3,6 +3,9 @@
 #include "Story5Harness.h"
 
 #include "stories/story5/page05_793.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,30 @@
      {908.7, 551.6}},
 };
 
+// Checks all three rows, not only the present just let go: those named in `given` have passed to
+// their friends, and each of the others still waits with its friend unchanged.
+void expectGivenOnly(page05_793& page, const std::set<std::string>& given) {
+    for (const auto& gift : gifts) {
+        SCOPED_TRACE(std::string("state of ") + gift.present);
+        const bool isGiven = given.count(gift.present) > 0;
+        EXPECT_EQ(page.*gift.given, isGiven) << "wrong flag";
+        EXPECT_EQ(page.child(gift.present).visible(), !isGiven) << "wrong present visibility";
+        EXPECT_EQ(page.child(gift.twin).visible(), isGiven) << "wrong twin visibility";
+        const int frame = page.child(gift.receiver).currentFrame();
+        EXPECT_EQ(frame == 2, isGiven) << gift.receiver << " is on frame " << frame;
+    }
+}
+
+// The comparison is exact because a missed present is set to its home coordinates, not moved back
+// by the distance it was carried.
+void expectAtHome(page05_793& page, const Gift& gift) {
+    const auto& present = page.child(gift.present);
+    EXPECT_DOUBLE_EQ(present.x(), gift.home.x) << gift.present << " did not jump home";
+    EXPECT_DOUBLE_EQ(present.y(), gift.home.y) << gift.present << " did not jump home";
+    EXPECT_DOUBLE_EQ(present.scaleX(), 1);
+    EXPECT_DOUBLE_EQ(present.scaleY(), 1);
+}
+
 // A present let go over another friend's zone: the rabbit's on the pig's, and so on round.
 TEST(Story5Page05, APresentOnAnotherFriendsZoneJumpsToItsOwnHome) {
     for (int k = 0; k < 3; ++k) {
@@ -55,16 +82,10 @@
         auto& page = app.pageAs<page05_793>(5);
         auto& present = page.child(gift.present);
         app.carry(present, app.centreOf(page.child(other.zone)));
-        EXPECT_FALSE(page.*gift.given);
-        // Both flags are checked, since the present could be wrongly credited to its own receiver
-        // or to the owner of the zone it was dropped on.
-        EXPECT_FALSE(page.*other.given) << "another friend took the present";
-        EXPECT_TRUE(present.visible());
-        // The comparison is exact because the present is set to its home coordinates, not moved
-        // back by the distance it was carried.
-        EXPECT_DOUBLE_EQ(present.x(), gift.home.x) << "the present did not jump home";
-        EXPECT_DOUBLE_EQ(present.y(), gift.home.y);
-        EXPECT_DOUBLE_EQ(present.scaleX(), 1);
+        // Nobody may have been served: the present could be wrongly credited to its own receiver,
+        // to the owner of the zone it was dropped on or to the third friend.
+        expectGivenOnly(page, {});
+        expectAtHome(page, gift);
     }
 }
 
@@ -85,9 +106,9 @@
         app.runtime().touchDown(1, corner.x, corner.y);
         app.runtime().touchUp(1, corner.x, corner.y);
         EXPECT_TRUE(page.*gift.given) << "a present one pixel over its zone was not given";
-        EXPECT_FALSE(present.visible());
-        EXPECT_TRUE(page.child(gift.twin).visible());
-        EXPECT_EQ(page.child(gift.receiver).currentFrame(), 2);
+        // The present is hidden, its twin shown and its receiver on frame 2, while the other two
+        // friends still wait for theirs.
+        expectGivenOnly(page, {gift.present});
         EXPECT_EQ(app.startsOf("prendreCadeau", before), 1);
         EXPECT_EQ(app.startsOf("donnerCadeau", before), 1);
         // A given present is hidden, so it is shown again by hand to let the tap reach it. The
@@ -95,6 +116,30 @@
         present.setVisible(true);
         app.tap(present);
         EXPECT_EQ(app.startsOf("prendreCadeau", before), 1) << "a given present was picked up";
+    }
+}
+
+// The other side of the one-pixel boundary: a present that stops just short of its own zone.
+TEST(Story5Page05, APresentJustBesideItsOwnZoneGoesHomeAndCanStillBeGiven) {
+    for (const auto& gift : gifts) {
+        SCOPED_TRACE(gift.present);
+        Story5 app;
+        app.toPage(5);
+        auto& page = app.pageAs<page05_793>(5);
+        auto& present = page.child(gift.present);
+        // One clear pixel lies between the two boxes, so they do not even touch at an edge.
+        app.placeRightOf(present, page.child(gift.zone), 1);
+        const auto before = app.mark();
+        const auto corner = app.cornerOf(present);
+        app.runtime().touchDown(1, corner.x, corner.y);
+        app.runtime().touchUp(1, corner.x, corner.y);
+        // The pick-up sound proves that the finger reached the present.
+        EXPECT_EQ(app.startsOf("prendreCadeau", before), 1) << "the finger missed the present";
+        expectGivenOnly(page, {});
+        expectAtHome(page, gift);
+        // A miss is not final: carried from its home, the same present is still accepted.
+        app.carry(present, app.centreOf(page.child(gift.zone)));
+        expectGivenOnly(page, {gift.present});
     }
 }
 
@@ -111,6 +156,8 @@
     app.tap(present);
     EXPECT_DOUBLE_EQ(present.x(), 908.7);
     EXPECT_DOUBLE_EQ(present.y(), 551.6);
+    // Going home must not count as a gift to anybody.
+    expectGivenOnly(page, {});
     EXPECT_EQ(page.getChildIndex(present), 39);
 }
 
@@ -121,15 +168,25 @@
     auto& stocking = page.child("chaussettePage05");
     // This point is on the page but away from the zones the test is about; what counts here is the
     // pick-up of a present that is not the rabbit's.
-    app.carry(page.child("cadeauCochon"), {600, 700});
-    EXPECT_EQ(stocking.currentFrame(), 1) << "another present changed the stocking";
-    // The rabbit's present is picked up and let go without being given, and the stocking still
-    // goes to frame 2, so it follows the pick-up and not the gift.
-    app.carry(page.child("cadeauLapin"), {300, 700});
+    for (const char* other : {"cadeauCochon", "cadeauZorvi"}) {
+        app.carry(page.child(other), {600, 700});
+        EXPECT_EQ(stocking.currentFrame(), 1) << other << " changed the stocking";
+    }
+    // The rabbit's present is carried in single steps, so that the stocking can be read while the
+    // finger is still down: it follows the pick-up, not the lift.
+    auto& lapin = page.child("cadeauLapin");
+    const auto from = app.centreOf(lapin);
+    app.down(lapin);
+    EXPECT_EQ(stocking.currentFrame(), 2) << "the stocking did not change at the pick-up";
+    // The present is let go without being given, and the stocking stays on frame 2.
+    app.moveTo(1, from, {300, 700});
+    app.runtime().touchUp(1, 300, 700);
+    EXPECT_FALSE(page.lapinCadeauRecu);
     EXPECT_EQ(stocking.currentFrame(), 2);
     // The present is picked up a second time, now to be given, and the stocking must stay on frame
     // 2.
     app.carry(page.child("cadeauLapin"), app.centreOf(page.child("zoneLapinPage05")));
+    EXPECT_TRUE(page.lapinCadeauRecu) << "the second pick-up did not end in a gift";
     EXPECT_EQ(stocking.currentFrame(), 2);
 }
 
@@ -160,9 +217,13 @@
     rt.touchUp(2, cochonTo.x, cochonTo.y);
     EXPECT_TRUE(page.cochonCadeauRecu);
     EXPECT_FALSE(page.lapinCadeauRecu) << "the rabbit's present was tested at the other lift";
+    // The rabbit's present is still shown under its finger and the rabbit has not changed.
+    expectGivenOnly(page, {"cadeauCochon"});
     EXPECT_NEAR(app.centreOf(page.child("cadeauLapin")).x, lapinTo.x, 6)
         << "the rabbit's present did not follow its own finger";
     rt.touchUp(1, lapinTo.x, lapinTo.y);
+    // The second gift leaves the first one standing and does not serve the hero.
+    expectGivenOnly(page, {"cadeauLapin", "cadeauCochon"});
     EXPECT_TRUE(page.lapinCadeauRecu);
 }
 
@@ -194,6 +255,38 @@
     EXPECT_EQ(app.startsOf("starWin", before), 1) << "the success sound played more than once";
 }
 
+// Each present in turn is the one still missing, so a check that forgot one friend shows up.
+TEST(Story5Page05, DetectionWaitsForTheLastOfTheThreePresentsWhicheverItIs) {
+    for (const auto& last : gifts) {
+        SCOPED_TRACE(std::string("last present: ") + last.present);
+        Story5 app;
+        app.toPage(5);
+        auto& page = app.pageAs<page05_793>(5);
+        const auto before = app.mark();
+        // The other two gifts are recorded by hand: what counts here is which flag is missing, not
+        // how the others came to be set.
+        for (const auto& gift : gifts)
+            page.*gift.given = &gift != &last;
+        // Two seconds are longer than the delay between detection and reward, so an early
+        // detection would show in the reward as well.
+        app.wait(2000);
+        EXPECT_EQ(app.narrationFrame(5), 1) << "two presents were enough for detection";
+        EXPECT_FALSE(app.rewarded(5));
+        EXPECT_EQ(app.startsOf("starWin", before), 0);
+        // The last present is really carried, and detection comes with the frame after its lift.
+        app.carry(page.child(last.present), app.centreOf(page.child(last.zone)));
+        EXPECT_TRUE(page.*last.given);
+        EXPECT_EQ(app.narrationFrame(5), 1);
+        app.frames(1);
+        EXPECT_EQ(app.narrationFrame(5), 2);
+        app.wait(1020);
+        EXPECT_TRUE(app.rewarded(5));
+        // Three more seconds leave time for a repeated success sound.
+        app.wait(3000);
+        EXPECT_EQ(app.startsOf("starWin", before), 1);
+    }
+}
+
 TEST(Story5Page05, PresentHotspotsAndAcceptancesOverlapOnOneSoundEachBackAtItsOwnEnd) {
     Story5 app;
     app.toPage(5);
